The physics, geometry and chemistry help pages end with lists of constants. Their last lines show single values or short conversions, and nothing there shows how to take a real question, choose the function and arrive at a number in a known unit. A user who looks up a formula still has to work out degrees against radians, SI arguments and nested calls alone. Close each of these three pages with a section of worked problems: a short statement with given values, the line to type and its answer. The existing text of the pages should stay unchanged.

The three pages are `std::string_view` arrays, and each array currently stops at reference material. `kPhysics` ends with conversions such as `ev()/bo()` and `ev()/h()`, `kGeometry` ends with pi, Euler's constant and e, and `kChemistry` ends with `av(2)` and `atm(2)`. These lines are useful to someone who already knows which expression is needed. They do not help someone who starts from a question.

The need is greatest where a question takes more than one step. The angle of `ff` is in radians, so a user with 60 degrees has to convert it first. An energy in eV needs a division by `ev()`. A gas volume combines `r()`, `k(t)` and `atm()`. The closing lines of the pages do not walk through anything like this, so I want a section that states a problem and shows the line that answers it.

I add one more block at the end of each array. The header describes a page as a list of blocks joined in order, so a new element needs no new interface, and the functions that return the arrays can stay as they are. Every new block opens with an empty line, as the later elements of these arrays do, and carries the title "Worked problems".

The alternative is to put these examples next to the formulas they use. I decide against it because most of the problems combine several functions, so they have no single natural place, and the formula lists would become harder to scan. A closing section also leaves the existing text untouched, so a user who knows the page finds everything where it was.

The format has a strict contract. `kExampleMark` surrounds each line to type, and the text after the closing mark, up to a blank or a line end, is how the answer begins. The tests type all the marked lines, so each number I write is effectively an assertion. I therefore work out every answer from the documented formula and leave the units in the sentence above it, where they cannot become part of the expected answer.

Precision matters here as well. The constant lists ask for `prec=15` or `prec=16`, while the existing comment on `kqr(1e-9,1)` speaks of eight digits. The marked lines of one block go into one console, so a separate block should start at the default precision, as the conversion block of the physics page appears to do already. I write the new answers at eight digits with trailing zeros dropped, and I do not set a precision in the new blocks.

For physics I take `ff(10,20,dtor(60))` as the first problem. It is sqrt(100+400+200), or sqrt(700), which gives 26.457513. Today a reader who reaches the end of the page sees the eV to Hz conversion, `2.4179892e+14`, as the last line. With the new block the page goes on to this problem and the others, and it ends with the hydrogen line corrected for the reduced mass, `6.5646961e-07`.

The other physics problems are chosen so that one answer helps to check the next. At 0.6c the factor from `vc` is 0.8, so its inverse is 1.25 and the kinetic energy of an electron is a quarter of its rest energy: 127749.74 eV against 510998.95 eV. For the Earth, `gmr` gives the potential 62565146 J/kg, and one more division by the radius gives 9.8203023 m/s^2, a value a reader can recognise.

For geometry I want to show that the result of one function can be the argument of another. The triangle with the corners (0,0), (4,0) and (1,3) takes its sides from three `distpp` calls inside `artri`, and the answer is 6, because the base is 4 and the height is 3. The 13, 14, 15 triangle gives area 84, height 12, outer radius 8.125 and inner radius 4, which are easy to confirm by hand.

One edge case on that page is a negative argument. The present comment says that a sign right after a comma is dropped and that `distpl` writes its negative c as (-10) for that reason. The line 3x-y=0 needs the coefficient -1, so I write it as (-1) and say in the introduction of the block that brackets are required. Without them the input would describe a different line. With them `rtod(anglell(1,2,3,(-1)))` gives 81.869898.

For chemistry, the gas problems use the three forms of the ideal gas law: volume, pressure and temperature. Two moles at 25 degrees Celsius and 1 atm take 0.048930807 m^3. The temperature problem passes a result in kelvin straight to `t`, so its answer of 31.514909 is already in degrees Celsius. Using `atm()` and `r()` from the constants just above means the user does not have to type the numbers again.

The polymer and diffraction functions also get a practical use. `wlf` returns a logarithm, so the problem shows the value -4.8715084 and then the shift itself through `10^(wlf(120,100))`, with brackets around the exponent because it is negative. For diffraction, the same peak is evaluated for Cr, Fe and Co radiation. A second line subtracts an instrumental width of 0.1 degrees inside the argument, which raises the Cu size to 20.332346 nm, 1.25 times the value at the full width of 0.5.

The comments need care too. The comment above `kChemistry` says that the title shares the first element and that the constants are in a second, so it should now mention the third element. The comments here already record worked checks such as sqrt(25) = 5, and I follow that habit by writing down how the less obvious new answers arise. The introduction at the top should also say that the pages close with problems.

The existing test that types the marked lines should cover most of this, since it picks up each new block as data. What it should pin down is that nested calls, the bracketed minus sign and the mixed use of functions from two pages give the printed answers. It would also be worth checking that the text before the new section is the same as now. If some test fixes the complete text or the number of blocks of a page, it would need to be looked at, but that is probably not the case.

@@ -1,6 +1,8 @@
 // The "&phys=", "&geom=" and "&chem=" pages: formulas and constants of physics, geometry and
 // chemistry. Constants are listed with the values the functions return (CODATA 2022), shown at
-// a precision that prints them in full.
+// a precision that prints them in full. Each page closes with worked problems, which apply its
+// functions and constants to given values; those answers are shown at eight digits, so their
+// blocks set no `prec`.
 #include "console/detail/help_pages.h"
 
 namespace orvo::detail {
@@ -12,6 +14,11 @@
 // description. Worked checks of the first group: ff(3,4,pi/2) is sqrt(9+16+24*cos(pi/2)) =
 // sqrt(25) = 5. kqr(1e-9,1) is 8987551786.2*1e-9 = 8.9875518 at eight digits. mass(2,2) is 4/4 =
 // 1.
+// Worked checks of the last block: ff(10,20,dtor(60)) is sqrt(100+400+400*cos(pi/3)) = sqrt(700).
+// freq(0.5,200) is 2pi*sqrt(0.0025) = 0.1*pi. gmr(5.9722e24,6.371e6) is 3.9860254e14/6.371e6, and
+// one more division by the radius gives the acceleration. hmean(100,200,300)/3 is 600/11. At 0.6c
+// the factor is sqrt(1-0.36) = 0.8, so the kinetic energy is 1.25-1 = 0.25 of the rest energy. The
+// two hydrogen wavelengths are 36/(5*rb()) and the same times 1+me()/mp().
 constexpr std::string_view kPhysics[] = {
     "Physics functions\r\n"
     "ff(f1,f2,theta): resultant of two forces f1 and f2 at the angle theta (radians),\r\n"
@@ -67,6 +74,32 @@
     "proton-electron mass ratio\t`mp()/me()=`1836.1527\r\n"
     "1 eV in K\t\t\t`ev()/bo()=`11604.518\r\n"
     "1 eV in Hz\t\t\t`ev()/h()=`2.4179892e+14",
+
+    "\r\n\r\nWorked problems\r\n"
+    "Arguments in SI units; dtor(x), degrees to radians, is on the &geom= page\r\n"
+    "Forces of 10 N and 20 N at 60 degrees, the resultant in N\r\n"
+    "  `ff(10,20,dtor(60))=`26.457513\r\n"
+    "0.5 kg on a spring of 200 N/m, the period in s and the frequency in Hz\r\n"
+    "  `freq(0.5,200)=`0.31415927  `1/freq(0.5,200)=`3.1830989\r\n"
+    "The Earth (5.9722e24 kg, radius 6.371e6 m), the potential at the surface in J/kg\r\n"
+    "  and the acceleration of gravity in m/s^2\r\n"
+    "  `gmr(5.9722e24,6.371e6)=`62565146\r\n"
+    "  `gmr(5.9722e24,6.371e6)/6.371e6=`9.8203023\r\n"
+    "A proton at the distance 1e-10 m, its electric potential in V\r\n"
+    "  `kqr(ev(),1e-10)=`14.399645\r\n"
+    "Resistors of 100, 200 and 300 ohm in parallel, the resistance in ohm\r\n"
+    "  `hmean(100,200,300)/3=`54.545455\r\n"
+    "A clock moving at 0.6c, the relativistic factor and how many times slower it runs\r\n"
+    "  `vc(0.6*c())=`0.8  `1/vc(0.6*c())=`1.25\r\n"
+    "An electron at 0.6c, its rest energy and its kinetic energy in eV\r\n"
+    "  `me()*c()^2/ev()=`510998.95\r\n"
+    "  `me()*c()^2*(1/vc(0.6*c())-1)/ev()=`127749.74\r\n"
+    "A photon of the wavelength 600 nm, its energy in eV\r\n"
+    "  `h()*c()/(600e-9*ev())=`2.0664033\r\n"
+    "The red line of hydrogen (level 3 to level 2), the wavelength in m for a fixed\r\n"
+    "  nucleus and with the reduced mass of the electron and the proton\r\n"
+    "  `1/(rb()*(1/2^2-1/3^2))=`6.5611228e-07\r\n"
+    "  `me()/(mass(me(),mp())*rb()*(1/2^2-1/3^2))=`6.5646961e-07",
 };
 
 // Laid out like kPhysics, with the title sharing the first element. The triangle examples use the
@@ -74,6 +107,11 @@
 // example arrpg(4,1) is 4*1/(4*tan(pi/4)) = 1. distpl writes its negative c as (-10), following
 // the operators page rule that a sign right after a comma is dropped. Its answer 2 is 10/5, with 5
 // = sqrt(3^2+4^2).
+// Worked checks of the last block: the 13-14-15 triangle has the area sqrt(21*8*7*6) = 84, the
+// circumradius 2730/336 = 8.125 and the inradius 168/42 = 4. The triangle given by its corners has
+// the base 4 and the height 3. The angle of the two lines has the cosine |3-2|/sqrt(5*10), so its
+// tangent is 7. distpl(1,2,3,4,9) is (3+8+9)/5 = 4. The octagon covers 2*sqrt(2)/pi of the disc.
+// The tank holds 20pi+2pi, and its roof is pi*2*2.5 = 5pi. The ring has the volume 10pi^2.
 constexpr std::string_view kGeometry[] = {
     "Geometry functions\r\n"
     "rtod(x): radians to degrees, x*180/pi: `rtod(pi())=`180\r\n"
@@ -120,13 +158,44 @@
     "`el()=`0.5772156649015329\t\tEuler's constant\r\n"
     "`exp(1)=`2.718281828459045\te, the base of ln(x)\r\n"
     "The variables z and y start as pi and e",
+
+    "\r\n\r\nWorked problems\r\n"
+    "The result of one function can be an argument of another; a negative argument after\r\n"
+    "a comma goes in brackets, as in (-1)\r\n"
+    "The triangle with the sides 13, 14, 15: its area, its height on the side 14 and the\r\n"
+    "  radii of the circles around it and in it\r\n"
+    "  `artri(13,14,15)=`84  `2*artri(13,14,15)/14=`12\r\n"
+    "  `cirtri(13,14,15)=`8.125  `inrtri(13,14,15)=`4\r\n"
+    "The triangle with the corners (0,0), (4,0), (1,3), its area\r\n"
+    "  `artri(distpp(0,0,4,0),distpp(4,0,1,3),distpp(1,3,0,0))=`6\r\n"
+    "A box of 3 by 4 by 12, its diagonal\r\n"
+    "  `hypot(hypot(3,4),12)=`13\r\n"
+    "The lines x+2y=0 and 3x-y=0, the angle between them in degrees\r\n"
+    "  `rtod(anglell(1,2,3,(-1)))=`81.869898\r\n"
+    "The circle around (1,2) that touches the line 3x+4y+9=0, its radius and its area\r\n"
+    "  `distpl(1,2,3,4,9)=`4  `pi()*distpl(1,2,3,4,9)^2=`50.265482\r\n"
+    "A hexagonal nut of 10 mm across the flats, its side and its width across the corners\r\n"
+    "  `circir(6,5)=`5.7735027  `2*circir(6,5)=`11.547005\r\n"
+    "A regular octagon cut from a disc of radius 10, its side and its part of the disc\r\n"
+    "  `inrcir(8,10)=`7.6536686  `arrpg(8,inrcir(8,10))/(pi()*10^2)=`0.90031632\r\n"
+    "A tank of radius 2 and height 5 under a conical roof of height 1.5, the whole volume\r\n"
+    "  and the surface of the roof without its base\r\n"
+    "  `vcylinder(2,5)+vcone(2,1.5)=`69.115038  `sfcone(2,1.5)-pi()*2^2=`15.707963\r\n"
+    "A ball in the cylinder that just holds it, the ratios of the volumes and surfaces\r\n"
+    "  `vsphere(3)/vcylinder(3,6)=`0.66666667  `sfsphere(3)/sfcylinder(3,6)=`0.66666667\r\n"
+    "A copper ring (8.96 g/cm^3) of outer radius 6 cm and inner radius 4 cm, its mass in g\r\n"
+    "  `8.96*vtorus(6,4)=`884.31655",
 };
 
-// Laid out like kPhysics, with the title sharing the first element and the constants in a second.
-// The vm entry is split across two source literals with no \r\n between them, so it prints as one
-// long line. The molar mass examples follow the stated weights: cho(6,12,6) is
-// 72.0642+12.09528+95.9964 = 180.15588. chon(1,4,1,2) adds 2*14.0067 to 12.0107+4.03176+15.9994,
-// giving 60.05526.
+// Laid out like kPhysics, with the title sharing the first element, the constants in a second and
+// the worked problems in a third. The vm entry is split across two source literals with no \r\n
+// between them, so it prints as one long line. The molar mass examples follow the stated weights:
+// cho(6,12,6) is 72.0642+12.09528+95.9964 = 180.15588. chon(1,4,1,2) adds 2*14.0067 to
+// 12.0107+4.03176+15.9994, giving 60.05526.
+// Worked checks of the last block: the carbon in glucose is 7206.42/180.15588 percent and the
+// nitrogen in urea 2801.34/60.05526 percent. The gas problems solve p*V = n*r()*T for V, p and T.
+// wlf(120,100) is -348.8/71.6 and wlfs(170,150) is -177.2/121.6. The Cr, Fe and Co sizes are the
+// Cu size 16.265877 scaled by lambda/0.154056, and the width 0.4 gives 0.5/0.4 = 1.25 times it.
 constexpr std::string_view kChemistry[] = {
     "Chemistry functions\r\n"
     "cho(c,h,o): molar mass of the compound CcHhOo in g/mol,\r\n"
@@ -156,6 +225,31 @@
     "m^3/mol\r\n"
     "`atm()=`101325\t\tstandard atmosphere, Pa; atm(n) is n atm in Pa\r\n"
     "`av(2)=`1.204428152e+24  `atm(2)=`202650",
+
+    "\r\n\r\nWorked problems\r\n"
+    "Arguments in the units given above; ev() is on the &phys= page\r\n"
+    "10 g of glucose C6H12O6, the amount in mol and the number of molecules\r\n"
+    "  `10/cho(6,12,6)=`0.055507486  `av()*10/cho(6,12,6)=`3.3427389e+22\r\n"
+    "The carbon in glucose and the nitrogen in urea CH4ON2, percent by mass\r\n"
+    "  `100*6*12.0107/cho(6,12,6)=`40.001026\r\n"
+    "  `100*2*14.0067/chon(1,4,1,2)=`46.646039\r\n"
+    "2 mol of an ideal gas at 25 degrees Celsius and 1 atm, the volume in m^3\r\n"
+    "  `2*r()*k(25)/atm()=`0.048930807\r\n"
+    "1 mol of it in 0.01 m^3 at 100 degrees Celsius, the pressure in atm\r\n"
+    "  `r()*k(100)/(0.01*atm())=`3.0619706\r\n"
+    "1 mol of it in 0.025 m^3 at 1 atm, the temperature in degrees Celsius\r\n"
+    "  `t(atm()*0.025/r())=`31.514909\r\n"
+    "The thermal energy bo()*T at 25 degrees Celsius in eV\r\n"
+    "  `bo()*k(25)/ev()=`0.025692579\r\n"
+    "A polymer at 120 with the glass transition at 100, log10(aT) and aT itself\r\n"
+    "  `wlf(120,100)=`-4.8715084  `10^(wlf(120,100))=`1.3442858e-05\r\n"
+    "A polymer at 170 with the reference temperature 150, log10(aT)\r\n"
+    "  `wlfs(170,150)=`-1.4572368\r\n"
+    "A peak 0.5 degrees wide at 2theta=30 degrees, the crystal size in nm when it is\r\n"
+    "  measured with Cr, Fe and Co K-alpha radiation\r\n"
+    "  `xrdcr(0.5,30)=`24.17561  `xrdfe(0.5,30)=`20.44152  `xrdco(0.5,30)=`18.888693\r\n"
+    "The same peak with Cu K-alpha, less 0.1 degrees of width due to the instrument\r\n"
+    "  `xrdcu(0.5-0.1,30)=`20.332346",
 };
 
 }  // namespace
